When the view's centre lies on a point whose iteration settles into an exactly repeating cycle, such as a minibrot nucleus, the reference orbit is still computed step by step in full precision up to maxiter, although every later value is already known. Once the orbit repeats exactly, the remaining values should cost no arbitrary-precision arithmetic. The stored values must stay identical, so that deep views with a high maxiter start sooner.

In `compute_reference_orbit`, each pass of the loop converts `z` to two doubles, stores them, and then calls `set_z`, `evaluate` and `copy` to obtain the next Z. Nothing there notices that Z has returned to a value it held before. The next Z depends only on the current Z, because the pixel and constant registers are loaded once before the loop, so an exact return means that the rest of the orbit is a repetition. At finite precision this should be common for a centre inside the set: an orbit attracted to a cycle tends to end up on the same rounded registers again and again.

The comparison has to be made on the MPFR registers and not on the stored doubles. Two different Z can round to the same pair of doubles and drift apart later, and the orbit would then be wrong. I also compare the signs, because `mpfr_equal_p` treats +0 and -0 as equal, while a later step or a stored double could tell them apart. A NaN never compares equal, so it cannot start a false cycle.

To find a cycle of any length without keeping every register, I hold a single marked Z and compare each new Z with it. The mark moves to the new Z at indices 1, 2, 4, 8 and so on, so it eventually lies on the cycle with enough room before its next move to see a full period. The cost per step is one comparison, which is small next to the products of a step. Holding the mark in a one-element `Registers` means that its destructor clears it, also when an exception leaves the `try` block, so the manual clearing of `z` needs no counterpart.

Take a graph for z*z + c that starts at zero, with the centre at -1. The orbit is 0, -1, 0, -1 and so on, and with a maxiter of 100000 the present loop evaluates the step 100000 times. With the mark, Z_1 and Z_2 each become the mark in turn, Z_3 differs from Z_2, and Z_4 equals it. The period is therefore 2 after four evaluations, and Z_4 onwards is read from the entry two places earlier. With the centre at 1 the values 0, 1, 2, 5 never match the mark, so the orbit is computed as it is now.

I keep the filling inside the same loop instead of appending the remainder in one go. The code that stores a value, tests for escape and lets the caller interrupt then still runs for every index, and only the step itself is skipped. The header promises that `give_way` is asked every few thousand steps and that an oversized orbit throws, and callers rely on both. A test should compare an orbit with a cycle against the known values, including one that enters its cycle late: the centre i gives 0, i, -1+i, -i, -1+i. It should also check that a long cyclic orbit still throws at the byte limit.

@@ -100,6 +100,15 @@
 void copy(ComplexRegister& out, const ComplexRegister& in) {
     mpfr_set(out.re, in.re, kRound);
     mpfr_set(out.im, in.im, kRound);
+}
+
+// True when both parts hold the same number with the same sign; mpfr_equal_p alone takes +0 and −0
+// for equal, and NaN equals nothing.
+bool same_value(const ComplexRegister& a, const ComplexRegister& b) {
+    const auto same = [](mpfr_srcptr x, mpfr_srcptr y) {
+        return mpfr_equal_p(x, y) != 0 && (mpfr_signbit(x) != 0) == (mpfr_signbit(y) != 0);
+    };
+    return same(a.re, b.re) && same(a.im, b.im);
 }
 
 // Evaluates nodes [0, root] of the graph into the registers; the registers
@@ -245,11 +254,22 @@
         // been written yet.
         evaluate(graph, graph.start, r);
         copy(z, r[static_cast<std::size_t>(graph.start)]);
+        // A step depends on Z alone, so an orbit that returns to an earlier Z at full precision
+        // repeats from there on. Each new Z is compared with one marked Z, and the mark moves to
+        // Z_1, Z_2, Z_4, Z_8 and so on, which finds a cycle of any length.
+        Registers mark(1, bits);
+        copy(mark[0], z);
+        std::size_t mark_index = 0;
+        std::size_t period = 0;  // 0 until a cycle is found
         for (std::size_t m = 0;; ++m) {
             // The escape test runs on the rounded doubles, and the value is stored before the
             // test, so an escaped orbit ends with its first value outside; the negated <= also
-            // treats NaN or infinity as escaped.
-            const double re = mpfr_get_d(z.re, kRound), im = mpfr_get_d(z.im, kRound);
+            // treats NaN or infinity as escaped. In a cycle the value is the one stored a period
+            // earlier.
+            const double re =
+                period > 0 ? orbit.values[2 * (m - period)] : mpfr_get_d(z.re, kRound);
+            const double im =
+                period > 0 ? orbit.values[2 * (m - period) + 1] : mpfr_get_d(z.im, kRound);
             orbit.values.push_back(re);
             orbit.values.push_back(im);
             if (!(re * re + im * im <= radius2)) {
@@ -271,11 +291,19 @@
                 orbit.values.clear();
                 break;
             }
+            if (period > 0) continue;
             // Order matters: load Z into the z nodes, evaluate the step, then take Z from the
             // step's register, which the next evaluation overwrites.
             set_z(graph, r, z);
             evaluate(graph, graph.step, r);
             copy(z, r[static_cast<std::size_t>(graph.step)]);
+            // z is now Z_(m + 1).
+            if (same_value(z, mark[0])) {
+                period = m + 1 - mark_index;
+            } else if (m + 1 >= 2 * mark_index) {
+                copy(mark[0], z);
+                mark_index = m + 1;
+            }
         }
     } catch (...) {
         mpfr_clears(z.re, z.im, nullptr);
